The tests of the serial control check several refusals only by the type of the exception. Changing the port number while the port is open, setting a text that is no line setting, and sending on a closed port could swap their error numbers, and the tests would still pass. Please have the tests tell these three failures apart by number. Also cover the accepted port range 1 to 16, show that a refused value leaves the port number and settings as they were, and show that a port opens on retry once another program releases the device.

The weakness is in how the refusals are checked. In the test that opens the mapped device, `serial.setCommPort(1)` on an open port and `serial.setSettings("19200,x,8,2")` are both wrapped in `EXPECT_THROW` with `vb::VbError`. The output on a closed port, at the end of the test that opens and closes repeatedly, is checked the same way. `EXPECT_THROW` looks only at the exception's type, so the number that the `VbError` carries goes unread in all three places.

The number matters because it is what identifies a failure. `CommPort.h` assigns 8005, `errPortAlreadyOpen`, to a port number changed while open, and says that a text which is no line setting raises `errInvalidPropertyValue`, which is 380. It also declares `errPortNotOpen` as 8012 next to an `output` that raises when the port is not open. A test of the control should hold it to those distinctions.

Take `setCommPort(1)` on an open port as an example. If the control raised 8012 there instead of 8005, the present `EXPECT_THROW` would still pass, because the object thrown is a `VbError` either way. With the number compared, the check receives 8012, expects 8005 and fails, printing both values. With the right number, the check passes as it does today.

A try block with a `FAIL` in it at every site would work, but it takes several lines per refusal and hides the one value of interest. I prefer a small function template near the top of the test file, `raisedBy`, which runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. Each refusal then reads as a single `EXPECT_EQ` against a named constant.

Returning 0 for no failure is safe, because none of the error numbers declared for the control or in `vb.h` is 0. It also lets the same function state the opposite case, that a call is accepted. An exception of any other type is not caught by `raisedBy`; it escapes, and the test framework reports it as a failure. The new comparisons are therefore strictly stronger than the type checks they replace, and no check is loosened.

The range of port numbers needs cases at both ends. A closed control should take each number from 1 to 16 and report it back through `commPort()`. For -1, 0, 17 and 256 it should raise, and `commPort()` should still give 16, the last number accepted. The values 0 and 17 catch an off-by-one error in either bound, while -1 and 256 lie further out.

For those out-of-range numbers I compare against 0 with `EXPECT_NE` and do not name a constant. The header says only that such a number raises, and both `errPortInvalid` and `errInvalidPropertyValue` would be reasonable choices. Pinning one of them would turn my guess into a requirement. The other refusals have a constant whose comment or name fits the case, so there I compare exactly.

Settings on a closed control follow the same pattern. Two valid texts, `19200,n,8,2` and `4800,e,7,1`, are accepted and read back. Then six texts that are no line settings, among them `9600`, `0,n,8,2` and `9600,n,8,2,1`, must each raise `errInvalidPropertyValue`, with `settings()` still giving `4800,e,7,1`. Both valid texts differ from the default `9600,n,8,2`, so a refusal that fell back to the default would be noticed too.

Reading the value back after a refusal matters as much as the number. A setter that stored its argument first and validated it afterwards would raise correctly and still leave a bad port number or text behind. The implementation probably validates first, because the present test already expects `settings()` to give `19200,n,8,2` after the refused text with parity `x`. The new cases extend that expectation to `commPort()` and to more texts.

An open port deserves a test of its own, because a refusal there could disturb a working line. I open the simulated radio's port at `19200,n,8,2`, refuse port numbers 1, 2, 4 and 16, and refuse five bad texts. After that the port must still be open on the same device, and the radio must answer `kHello` with `kHelloAck`. The first frame in the radio's log must carry `19200 8N2`, which shows that the terminal itself kept its settings and not only the stored text.

The same test ends by closing the port and setting number 1, which must raise nothing. This is the counterpart of the open case: the refusal depends on the port being open, and it ends when the program closes it. Without this step, a control that locked its number for good after the first open would go unnoticed by this test.

The two failed opens leave a question that the present lines do not ask, namely what `output` does afterwards. After the missing device on port 4 and after the busy device, I expect `errPortNotOpen`, since the port never opened. For the missing device I also try to open again and expect `errPortInvalid`, so a second attempt does not slip through. The lines after it then open `kSimPort` and expect `PortFault::None`, and they are unaffected.

In the busy case the present test stops at `other.setPortOpen(false)` and never tries again. I add that attempt: `setPortOpen(true)` raises nothing, `portOpen()` is true and the last failure is `PortFault::None`. This relies on the serial port library releasing its lock when `other` closes. That should hold, because another test in the file already opens and closes the same port repeatedly.

The pulled cable is the one case where output is silently swallowed, as the existing comment says. That should end when the program closes the port, so after the final `setPortOpen(false)` I expect `errPortNotOpen` from `output`. I leave the check on reopening the vanished device as a type check, because its number probably depends on whether the path still exists at that moment, and nothing I know of settles that.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace platform;
+
+// The number of the failure that the call raises; 0 when it raises none.
+template <typename Call> int raisedBy(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(LineSettings, SettingsTextsMapToTheLine) {
     struct Case {
@@ -78,6 +88,36 @@
     };
     EXPECT_EQ(orderSerialDevices(devices), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
                                                         "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+TEST(ClosedPort, PortNumbersRunFromOneToSixteen) {
+    CommPort serial;
+    for (int port = 1; port <= 16; ++port) {
+        EXPECT_EQ(raisedBy([&] { serial.setCommPort(port); }), 0) << port;
+        EXPECT_EQ(serial.commPort(), port);
+    }
+    for (int port : {-1, 0, 17, 256}) {
+        EXPECT_NE(raisedBy([&] { serial.setCommPort(port); }), 0) << port;
+        EXPECT_EQ(serial.commPort(), 16) << port; // the last one taken
+    }
+}
+
+TEST(ClosedPort, ATextThatIsNoLineSettingIsRefused) {
+    CommPort serial;
+    for (const char* good : {"19200,n,8,2", "4800,e,7,1"}) {
+        EXPECT_EQ(raisedBy([&] { serial.setSettings(good); }), 0) << good;
+        EXPECT_EQ(serial.settings(), QString(good));
+    }
+    for (const char* bad : {"9600", "abc,n,8,2", "0,n,8,2", "9600,x,8,2", "9600,n,9,2", "9600,n,8,2,1"}) {
+        EXPECT_EQ(raisedBy([&] { serial.setSettings(bad); }), errInvalidPropertyValue) << bad;
+        EXPECT_EQ(serial.settings(), "4800,e,7,1") << bad; // the last one taken
+    }
+}
+
+TEST(ClosedPort, SendsNothingBeforeItOpens) {
+    CommPort serial;
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(raisedBy([&] { serial.output(QByteArray("A")); }), errPortNotOpen);
 }
 
 class PortMessages : public test::ProgramFolderTest {};
@@ -223,8 +263,8 @@
     serial.setPortOpen(true);
     ASSERT_TRUE(serial.portOpen());
     EXPECT_EQ(serial.device(), QString::fromStdString(sim.path()));
-    EXPECT_THROW(serial.setCommPort(1), vb::VbError); // not while open
-    EXPECT_THROW(serial.setSettings("19200,x,8,2"), vb::VbError);
+    EXPECT_EQ(raisedBy([&] { serial.setCommPort(1); }), errPortAlreadyOpen); // not while open
+    EXPECT_EQ(raisedBy([&] { serial.setSettings("19200,x,8,2"); }), errInvalidPropertyValue);
     EXPECT_EQ(serial.settings(), "19200,n,8,2");
 
     serial.output(kHello);
@@ -258,7 +298,36 @@
         serial.setPortOpen(false);
     }
     EXPECT_EQ(sim.received(radiosim::Hello), 3);
-    EXPECT_THROW(serial.output(kHello), vb::VbError); // closed
+    EXPECT_EQ(raisedBy([&] { serial.output(kHello); }), errPortNotOpen); // closed
+}
+
+// What an open port refuses leaves it as it was: the same device, the same line, and the radio answers.
+TEST_F(RealPort, RefusalsLeaveTheOpenPortAsItWas) {
+    serial.setCommPort(kSimPort);
+    serial.setSettings("19200,n,8,2");
+    serial.setPortOpen(true);
+    for (int port : {1, 2, 4, 16}) {
+        EXPECT_EQ(raisedBy([&] { serial.setCommPort(port); }), errPortAlreadyOpen) << port;
+        EXPECT_EQ(serial.commPort(), kSimPort) << port;
+    }
+    for (const char* bad : {"9600", "abc,n,8,2", "9600,x,8,2", "9600,n,9,2", "9600,n,8,3"}) {
+        EXPECT_EQ(raisedBy([&] { serial.setSettings(bad); }), errInvalidPropertyValue) << bad;
+        EXPECT_EQ(serial.settings(), "19200,n,8,2") << bad;
+    }
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_EQ(serial.device(), QString::fromStdString(sim.path()));
+
+    serial.output(kHello);
+    ASSERT_TRUE(until([&] { return serial.inBufferCount() >= kHelloAck.size(); }));
+    EXPECT_EQ(serial.input(), kHelloAck);
+    const auto log = sim.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].line, "19200 8N2");
+
+    // Once the program has closed the port, it takes another number again.
+    serial.setPortOpen(false);
+    EXPECT_EQ(raisedBy([&] { serial.setCommPort(1); }), 0);
+    EXPECT_EQ(serial.commPort(), 1);
 }
 
 TEST_F(RealPort, APortWithoutADeviceDoesNotOpenAndSaysWhy) {
@@ -279,6 +348,9 @@
     EXPECT_FALSE(serial.portOpen());
     EXPECT_EQ(serial.lastFailure().fault, PortFault::NoDevice);
     EXPECT_EQ(serial.lastFailure().port, 4);
+    // A port that did not open takes no output, and opening it again fails the same way.
+    EXPECT_EQ(raisedBy([&] { serial.output(kHello); }), errPortNotOpen);
+    EXPECT_EQ(raisedBy([&] { serial.setPortOpen(true); }), errPortInvalid);
     // Once a port opens, no failure is left standing.
     serial.setCommPort(kSimPort);
     serial.setPortOpen(true);
@@ -300,7 +372,12 @@
                       .arg(QString::fromStdString(sim.path())));
     }
     EXPECT_EQ(serial.lastFailure().fault, PortFault::Busy);
+    EXPECT_EQ(raisedBy([&] { serial.output(kHello); }), errPortNotOpen);
+    // Once the other program lets go of the device, trying again opens the port.
     other.setPortOpen(false);
+    EXPECT_EQ(raisedBy([&] { serial.setPortOpen(true); }), 0);
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_EQ(serial.lastFailure().fault, PortFault::None);
 }
 
 TEST_F(RealPort, ADeviceThatGoesAwayClosesThePortAndTheLogSaysHow) {
@@ -321,6 +398,8 @@
     EXPECT_EQ(serial.outBufferCount(), 0);
     EXPECT_THROW(serial.setPortOpen(true), vb::VbError); // the device is gone
     serial.setPortOpen(false);
+    // Closed by the program, the port swallows nothing any more.
+    EXPECT_EQ(raisedBy([&] { serial.output(kHello); }), errPortNotOpen);
 }
 
 } // namespace
